The settings pages of a site-wide report know their form types in two separate places. Showing a page compares the requested type with "password" and "locale" and falls back to the general page, while saving compares the posted type again with "general", "password" and "locale". Nothing ties the two together, so a form can be added or renamed in one place and forgotten in the other. Please have each form type stated once, for showing and saving alike. Behaviour must stay as it is, including the general page for an unknown type and a save that takes in nothing for one.

ListPage and Save each carry their own knowledge of the form types. ListPage asks FindAdminList first, then compares rq.type with "password" and "locale", and sends everything else to EditAdminGeneralOptions. Save compares type with "general", "password" and "locale" in turn, and only then asks FindAdminList. The two chains describe the same three forms, but they are written independently and in a different order.

The risk is drift. If a fourth form gets a branch in ListPage but not in Save, its page appears and its posted fields are silently ignored, because Save's comment says that an unknown type takes in nothing and is still saved and answered. The user would get the answer of a save although no posted field had been taken in. The opposite slip, a branch in Save alone, would show the general page under the new type's name. Neither mistake is a compile error.

The file already has the right pattern for the two pattern lists. kAdminLists holds one row per list, and EditPage, ListPage and Save all look the type up there. I want the forms to work the same way: one row in kAdminForms with the type, the function that shows the page and the function that takes in the posted fields. A row that lacks one of the two functions is then easy to spot, and adding a form means adding a row.

The showing half fits without any adapter. EditAdminGeneralOptions, EditAdminPasswordOptions and EditAdminLocaleOptions are declared in the header with the same six parameters, so a plain function pointer can hold any of them. Their signatures stay as they are, so other code that calls them probably needs no attention. The ListPage branches already pass identical arguments to all three, which is why a single call through form->show can replace them.

The saving half is less uniform. The general branch only calls CGILoadGeneralOptions, the password branch also sets out.passwordType to 1, and the locale branch also calls SetLocale after loading. A pointer to the loading member function would cover only the common part, and Save would still need comparisons with "password" and "locale" for the rest. I therefore give each row a small captureless lambda that receives the settings, the request and the SaveOutcome. The extra step of a form then sits beside its loading call, and Save needs no type names at all.

I considered calling SetLocale after every form to make the rows more alike, but that would be a change in what a general or password save does, and this work should not make one. The locale row keeps the call to itself, after CGILoadLocaleOptions, so the posted formats are still in force before the result page is written. In the same way only the password row sets passwordType.

With two tables keyed by type, a second copy of FindAdminList would bring back a little of the duplication I am removing. FindType is a template over the row type and the array length, with the same strcmp loop and the same null result. It replaces FindAdminList at its three calls, including the one in EditPage, where a type without a list still leads to Status::Ok() with no answer. The array length is deduced from the table, so no count has to be maintained.

The fallback needs care, because showing and saving treat an unknown type differently. For doedit with type "colours", the present lines find no list, match neither "password" nor "locale", and write the general page. Under the new lines FindType returns null for both tables, form becomes &kAdminForms[0], which is the general row, and the same function is called with the same arguments. An empty type goes the same way. For a save with type "colours", the present chain matches nothing and takes in nothing; the new code also finds no row in either table and takes in nothing. I must not put the fallback inside FindType, since Save would then load the general fields for a type it does not know. The general row also has to stay first, so I note that above the table.

A normal type shows the same equivalence. With type "locale", ListPage now reaches EditAdminLocaleOptions through its row, and Save runs CGILoadLocaleOptions followed by SetLocale, exactly as the branch does today. Save looks in the forms before the lists and ListPage does the reverse, as now. That order makes no difference, because "general", "password" and "locale" do not overlap with "inreport" and "exreport".

A test should pin down the dispatch rather than the markup in detail. It should request the page of all five types plus an empty and an unknown one, and check that the last two give the general page. It should also save each of the three forms and an unknown type: only the general save changes the title, the password save is reported as a password save, and the unknown one leaves the settings as loaded. Those checks should hold before and after the change, which is what I want from a refactoring.

@@ -4,7 +4,8 @@
  * one AdminOptions for the request, whose Run fills a table of hooks and hands it to the shared
  * options handler, which decides what to call. The hooks share one settings object, so loading has
  * to come before showing or saving. The free functions below turn loaded settings into calls of
- * the common page writers.
+ * the common page writers. The page types stand in two tables, one of lists and one of forms;
+ * showing and saving both look a type up there.
  */
 #include "sitewide/siteoptions.h"
 
@@ -49,9 +50,35 @@
     {"exreport", 323, 495, &AdminReportOptions::ExcludeReports},
 };
 
-const AdminList* FindAdminList(const char* type) {
-  for (const AdminList& l : kAdminLists)
-    if (std::strcmp(l.type, type) == 0) return &l;
+// The pages of one form each: what writes the page, and what takes in its posted fields on a save.
+struct AdminForm {
+  const char* type;
+  void (*show)(std::ostream& out, ProgramOptions* options, AdminReportOptions* settings, int kind, int admin,
+               int defaults);
+  void (*take)(AdminReportOptions& settings, CZarnCGI& request, SaveOutcome& outcome);
+};
+// The general form stays first: ListPage shows it for a type that has no page.
+const AdminForm kAdminForms[] = {
+    {"general", EditAdminGeneralOptions,
+     [](AdminReportOptions& s, CZarnCGI& q, SaveOutcome&) { s.CGILoadGeneralOptions(q); }},
+    {"password", EditAdminPasswordOptions,
+     [](AdminReportOptions& s, CZarnCGI& q, SaveOutcome& out) {
+       s.CGILoadPasswordOptions(q);
+       out.passwordType = 1;
+     }},
+    {"locale", EditAdminLocaleOptions,
+     [](AdminReportOptions& s, CZarnCGI& q, SaveOutcome&) {
+       s.CGILoadLocaleOptions(q);
+       // Puts the posted formats in force before the result page is written.
+       SetLocale(&s.Locale);
+     }},
+};
+
+// The row of the type in one of the tables; null when it has none.
+template <class Entry, std::size_t N>
+const Entry* FindType(const Entry (&table)[N], const char* type) {
+  for (const Entry& e : table)
+    if (std::strcmp(e.type, type) == 0) return &e;
   return nullptr;
 }
 
@@ -88,7 +115,7 @@
 
  private:
   Status EditPage(int mode, int index) {
-    const AdminList* l = FindAdminList(rq.type);
+    const AdminList* l = FindType(kAdminLists, rq.type);
     if (!l) return Status::Ok();  // no such list: no answer
     // The arrow binds before .*, so this is settings_.*(l->list): a reference to the loaded list
     // itself, not a copy.
@@ -102,18 +129,16 @@
   }
 
   Status ListPage() {
-    if (const AdminList* l = FindAdminList(rq.type)) {
+    if (const AdminList* l = FindType(kAdminLists, rq.type)) {
       PosList<udtOptionPair>& list = settings_.*l->list;
       CreateAdminOptionsPage(pageOut, &options, &settings_, l->type, l->subtitle, l->caption, list.Count, list.Items,
                              kind_, rq.admin, rq.defaults);
-    } else if (std::strcmp(rq.type, "password") == 0) {
-      EditAdminPasswordOptions(pageOut, &options, &settings_, kind_, rq.admin, rq.defaults);
-    } else if (std::strcmp(rq.type, "locale") == 0) {
-      EditAdminLocaleOptions(pageOut, &options, &settings_, kind_, rq.admin, rq.defaults);
     } else {
-      // A type not matched above gets the general page, be it empty or unknown; Save is stricter
+      const AdminForm* form = FindType(kAdminForms, rq.type);
+      // A type in neither table gets the general page, be it empty or unknown; Save is stricter
       // and takes the general fields only for the exact type "general".
-      EditAdminGeneralOptions(pageOut, &options, &settings_, kind_, rq.admin, rq.defaults);
+      if (!form) form = &kAdminForms[0];
+      form->show(pageOut, &options, &settings_, kind_, rq.admin, rq.defaults);
     }
     return Status::Ok();
   }
@@ -128,16 +153,9 @@
     // Each branch takes in the fields of one form, yet the whole settings object is written below,
     // so the other parts go to the file as they stand in memory. An unknown type takes in nothing
     // and is still saved and answered.
-    if (std::strcmp(type, "general") == 0) {
-      s.CGILoadGeneralOptions(q);
-    } else if (std::strcmp(type, "password") == 0) {
-      s.CGILoadPasswordOptions(q);
-      out.passwordType = 1;
-    } else if (std::strcmp(type, "locale") == 0) {
-      s.CGILoadLocaleOptions(q);
-      // Puts the posted formats in force before the result page is written.
-      SetLocale(&s.Locale);
-    } else if (const AdminList* l = FindAdminList(type)) {
+    if (const AdminForm* form = FindType(kAdminForms, type)) {
+      form->take(s, q, out);
+    } else if (const AdminList* l = FindType(kAdminLists, type)) {
       char text[1000];
       BoundedCopy(text, sizeof text, q.GetValue("optText"));
       ApplyListEdit(s.*l->list, FormInt(q, "editmode"), FormLong(q, "optList"), FormLong(q, "optType"), text);
